The rules that encoding and decoding a record follow are each written out several times. The size of the element block and the places of its elements come from two separate sums that must agree. The copies in both directions repeat the same walk with the same stop at the first failure. The nesting check appears twice, and the handler that reports an exception and returns its status appears four times. A later correction could easily miss one of them. Please state each of these rules once. Encodings, statuses, reports and allocations must stay exactly as they are today.

Four rules are repeated in this code, and every repetition has to stay in step by hand. They are the layout of the element block, the walk that pairs each field with its element, the admission of one more nesting level, and the translation of a runtime exception into a status. None of the repetitions is wrong today. The weakness is that a change to one rule needs several matching changes, and the compiler notices none that is forgotten.

The layout is the most delicate of the four. `build_elements` first computes `registry`, then adds `aligned(element_size(...))` for every field to get `total`, and allocates that many bytes. A second loop starts `at` at `registry` and advances it by the same expression after each element. If someone gave the elements extra padding in only the second of these loops, the elements could run past the end of the block they are built in. The size and the offsets should come from the same arithmetic.

I therefore want a small local class, `element_layout`, that holds the running end of the block. Its constructor accounts for the child registry, and `place` returns the offset for the next field and moves the end past it. `block_size` places every field of the type and returns the final end. `build_elements` allocates `block_size(type_)` bytes and then asks a fresh layout for each offset, so both numbers come from `place`.

An example shows that the numbers do not move. Assume an alignment of 16, pointers of 8 bytes, and a type of three fields whose elements take 200 bytes each. The present lines round the registry from 24 to 32 and each element to 208, which gives a `total` of 656 and offsets of 32, 240 and 448. The layout starts at 32, returns 32, 240 and 448 from `place`, and ends at 656. The call to `malloc` receives the same size, and there is still one such call for the block.

There is one small difference in timing. Today `at` moves forward only after the element has been registered, whereas `place` moves the end before the element is created. This has no effect when creation or registration throws, because the layout is a local variable that nothing reads afterwards. The count of constructed elements still grows only after `register_child` succeeds, so cleanup finds the same elements as before.

The second rule is the walk. `set_record` and `get_record` both loop over `type_.fields`, fetch the child of the same index, dispatch on the field's kind, and return the first status that is not `KELM_ASN_OK`. Only the operation in the middle differs. `copy_each_element` takes the message and that operation, and keeps the order of the table and the early return. It uses the public `record_type()` and `element()` of the message, so it can stay a local function template and the class declaration does not change.

I considered replacing the dispatch with a table of function pointers per kind. That would mean a second description of the kinds beside the structs that `visit_field_kind` already selects, which is the sort of duplication I am trying to remove. Passing the kind on to the operation keeps `visit_field_kind` as the dispatcher, and `if constexpr` on `Kind::is_list` works as it does now.

The third rule is the nesting check in `set_record`. It creates a `kelm_asn_nesting_guard`, tests `admitted()` and returns `KELM_ASN_BAD_ENCODING`, once for the record itself and once more for a list. `in_one_more_level` does this around a callable. The guard must live for as long as the copy runs, because its destructor gives the level back. Holding it in the function that calls the copy guarantees that lifetime.

Take a thread that is already inside `KELM_ASN_MAX_NESTING - 1` levels and calls `set_record` on a record with an empty list. Under the present lines the record's own guard is admitted, the guard of the list is refused, and the result is `KELM_ASN_BAD_ENCODING`. Under the new lines the outer `in_one_more_level` is admitted, the inner one refuses before `to_element` runs, and the same status travels back through `copy_each_element`. An empty list still counts as a level, and the comment that says so has to stay beside the branch.

The fourth rule is the exception boundary. `encode_record`, `decode_record`, `encode` and `decode` all end in the same handler for `kelm_asn_exception`, which calls `kelm_asn_report_exception` and returns `e.status`. `reporting_failures` keeps this handler once and runs the body inside it. It catches that family of exceptions and nothing wider, because catching everything would turn failures that pass through today into statuses.

The two static functions still need a boundary of their own, even though they call functions that already have one. Constructing the message can throw `kelm_asn_memexception` before `encode_record` or `decode_record` is entered. In that case the outer boundary reports the exception and returns its status. When the inner call fails, it has already turned the exception into a status, so the outer boundary sees an ordinary return value and the failure is reported once, as now.

The message object stays a local variable inside the callable in both static functions. It is therefore destroyed when the body returns, or during unwinding before the handler runs, which is the order the `try` blocks give today. The callables capture by reference and run before the enclosing function returns, so no reference can dangle. They need no `std::function` and so add no allocation of their own.

Nothing that callers use changes its signature. The entry points, the benchmark and the property checks call `encode` and `decode` with the same arguments and get the same bytes and statuses. An unoptimised build will probably use a few more stack frames per nested record, since the helpers and lambdas then remain real calls. The nesting limit still bounds that depth.

Tests should pin the behaviour and leave the helpers alone. I would check a record with an empty list one level below the limit, and confirm that `kelm_asn_nesting_guard::depth()` returns to its earlier value after the refusal. I would also check that a text failure stops `get_record` for an ordinary type but not for one with `KELM_RECORD_IGNORES_ELEMENT_STATUS`. A failed allocation during construction should still give the status of the memory exception, and an encode and decode round trip over the record types should cover the layout.

@@ -21,6 +21,33 @@
 size_t element_size(const kelm_record_field& f) {
     return visit_field_kind(f.kind, [&](auto kind) { return decltype(kind)::element_size(f); });
 }
+
+// Where the parts of a record's block lie: the child registry, then the element objects in table
+// order, each part padded to kAlign. The size of the block and the places in it both come from
+// here.
+class element_layout {
+  public:
+    explicit element_layout(const kelm_record_type& type)
+        : end_(aligned(type.field_count * sizeof(kelm_asn_object*))) {}
+
+    // The offset of the element of `f`, which must be the next field in table order.
+    size_t place(const kelm_record_field& f) {
+        const size_t offset = end_;
+        end_ += aligned(element_size(f));
+        return offset;
+    }
+
+    // The size of the whole block of `type`.
+    static size_t block_size(const kelm_record_type& type) {
+        element_layout layout(type);
+        for (unsigned int i = 0; i < type.field_count; ++i)
+            layout.place(type.fields[i]);
+        return layout.end_;
+    }
+
+  private:
+    size_t end_;
+};
 
 // Builds the element object of a field in place, with plain security: the record's own mode
 // reaches it through registration.
@@ -33,6 +60,40 @@
 // terminating zero included) ends the test.
 bool has_message_class_prefix(const char* name) {
     return name[0] == 'a' && name[1] == 's' && name[2] == 'n' && name[3] == '_';
+}
+
+// Runs copy(kind, field, element) for the fields of a message in table order. The first status
+// other than 0 ends the walk and is the result.
+template <class Copy> unsigned int copy_each_element(const kelm_asn_record& message, Copy copy) {
+    const kelm_record_type& type = message.record_type();
+    for (unsigned int i = 0; i < type.field_count; ++i) {
+        const kelm_record_field& f = type.fields[i];
+        kelm_asn_object* element = message.element(i);
+        const unsigned int status = visit_field_kind(
+            f.kind, [&](auto kind) -> unsigned int { return copy(kind, f, element); });
+        if (status != KELM_ASN_OK)
+            return status;
+    }
+    return KELM_ASN_OK;
+}
+
+// Runs `fn` inside one more constructed level; a level too deep is refused without running it.
+template <class Fn> unsigned int in_one_more_level(Fn fn) {
+    kelm_asn_nesting_guard level;
+    if (!level.admitted())
+        return KELM_ASN_BAD_ENCODING;
+    return fn();
+}
+
+// The status of `fn`. An exception of the runtime's family is reported on stderr and becomes its
+// status; any other passes through.
+template <class Fn> unsigned int reporting_failures(Fn fn) {
+    try {
+        return fn();
+    } catch (const kelm_asn_exception& e) {
+        kelm_asn_report_exception(e);
+        return e.status;
+    }
 }
 
 } // namespace
@@ -59,20 +120,16 @@
     const unsigned int n = type_.field_count;
     if (n == 0)
         return;
-    const size_t registry = aligned(n * sizeof(kelm_asn_object*));
-    size_t total = registry;
-    for (unsigned int i = 0; i < n; ++i)
-        total += aligned(element_size(type_.fields[i]));
-    arena_ = static_cast<unsigned char*>(std::malloc(total));
+    arena_ = static_cast<unsigned char*>(std::malloc(element_layout::block_size(type_)));
     if (arena_ == nullptr)
         throw_memory_error("ASN: Out of memory");
     // The registry is sized for every field: registering never grows it.
     children = reinterpret_cast<kelm_asn_object**>(arena_);
     child_capacity = n;
-    size_t at = registry;
+    element_layout layout(type_);
     for (unsigned int i = 0; i < n; ++i) {
         const kelm_record_field& f = type_.fields[i];
-        kelm_asn_object* element = create_element(f, arena_ + at);
+        kelm_asn_object* element = create_element(f, arena_ + layout.place(f));
         // Counted only once registered: destroy_elements finds the elements through the child
         // registry, so one that could not be registered (a nested record holding storage of its
         // own) is destroyed here.
@@ -83,7 +140,6 @@
             throw;
         }
         ++constructed_;
-        at += aligned(element_size(f));
     }
 }
 
@@ -121,29 +177,19 @@
     // one level of the same budget that decoding counts, so that a record too deep to be read
     // back is refused here with the status decoding would give, before a deep or cyclic record
     // of the caller can exhaust the stack.
-    kelm_asn_nesting_guard level;
-    if (!level.admitted())
-        return KELM_ASN_BAD_ENCODING;
-    const copy_context context{type_, true};
-    for (unsigned int i = 0; i < type_.field_count; ++i) {
-        const kelm_record_field& f = type_.fields[i];
-        kelm_asn_object* element = get_child(i);
-        const unsigned int status = visit_field_kind(f.kind, [&](auto kind) -> unsigned int {
-            using Kind = decltype(kind);
-            // A list or slot array is one more constructed level, also when it is empty.
-            if constexpr (Kind::is_list) {
-                kelm_asn_nesting_guard list_level;
-                if (!list_level.admitted())
-                    return KELM_ASN_BAD_ENCODING;
-                return Kind::to_element(f, record, element, context);
-            } else {
-                return Kind::to_element(f, record, element, context);
-            }
-        });
-        if (status != KELM_ASN_OK)
-            return status;
-    }
-    return KELM_ASN_OK;
+    return in_one_more_level([&]() -> unsigned int {
+        const copy_context context{type_, true};
+        return copy_each_element(
+            *this, [&](auto kind, const kelm_record_field& f, kelm_asn_object* element) {
+                using Kind = decltype(kind);
+                const auto copy = [&] { return Kind::to_element(f, record, element, context); };
+                // A list or slot array is one more constructed level, also when it is empty.
+                if constexpr (Kind::is_list)
+                    return in_one_more_level(copy);
+                else
+                    return copy();
+            });
+    });
 }
 
 unsigned int kelm_asn_record::get_record(void* record) const {
@@ -154,16 +200,10 @@
     // A type that ignores its elements' statuses goes on past a text that cannot be copied
     // (leaving it null) and returns 0; thrown failures stop it all the same.
     const copy_context context{type_, !(type_.flags & KELM_RECORD_IGNORES_ELEMENT_STATUS)};
-    for (unsigned int i = 0; i < type_.field_count; ++i) {
-        const kelm_record_field& f = type_.fields[i];
-        const kelm_asn_object* element = get_child(i);
-        const unsigned int status = visit_field_kind(f.kind, [&](auto kind) -> unsigned int {
+    return copy_each_element(
+        *this, [&](auto kind, const kelm_record_field& f, const kelm_asn_object* element) {
             return decltype(kind)::from_element(f, element, record, context);
         });
-        if (status != KELM_ASN_OK)
-            return status;
-    }
-    return KELM_ASN_OK;
 }
 
 void kelm_asn_record::free_record(const kelm_record_type& type, void* record) {
@@ -175,48 +215,36 @@
 
 unsigned int kelm_asn_record::encode_record(const void* record, kelm_asn_buffer_t& out,
                                             int version) {
-    try {
+    return reporting_failures([&]() -> unsigned int {
         const unsigned int status = set_record(record);
         if (status != KELM_ASN_OK)
             return status;
         return saveEncoding(*this, version, out);
-    } catch (const kelm_asn_exception& e) {
-        kelm_asn_report_exception(e);
-        return e.status;
-    }
+    });
 }
 
 unsigned int kelm_asn_record::decode_record(void* record, const kelm_asn_buffer_t& in,
                                             int version) {
-    try {
+    return reporting_failures([&]() -> unsigned int {
         const unsigned int status = loadObject(*this, version, in);
         if (status != KELM_ASN_OK)
             return status;
         return get_record(record);
-    } catch (const kelm_asn_exception& e) {
-        kelm_asn_report_exception(e);
-        return e.status;
-    }
+    });
 }
 
 unsigned int kelm_asn_record::encode(const kelm_record_type& type, const void* record,
                                      kelm_asn_buffer_t& out, int version, security_t mode) {
-    try {
+    return reporting_failures([&]() -> unsigned int {
         kelm_asn_record message(type, mode);
         return message.encode_record(record, out, version);
-    } catch (const kelm_asn_exception& e) {
-        kelm_asn_report_exception(e);
-        return e.status;
-    }
+    });
 }
 
 unsigned int kelm_asn_record::decode(const kelm_record_type& type, void* record,
                                      const kelm_asn_buffer_t& in, int version, security_t mode) {
-    try {
+    return reporting_failures([&]() -> unsigned int {
         kelm_asn_record message(type, mode);
         return message.decode_record(record, in, version);
-    } catch (const kelm_asn_exception& e) {
-        kelm_asn_report_exception(e);
-        return e.status;
-    }
-}
+    });
+}
